Building the collision flip maps compares each mirror image with every tile over all 64 pixels, even after an exact mirror is found or when a tile can no longer beat the best score. On large tilesets that is a lot of wasted work at registration. Make the build skip comparisons that cannot change the answer, while the resulting maps stay exactly as they are, ties included.

For each mirrored tile, bestMatch() walks the whole tiles vector and calls equalPixels(), which always visits all kTilePixels positions. BuildFlipMaps() does this for three mirrors of each tile, so the work grows with the square of the tile count. A page may hold up to 32768 tiles, which means over three billion tile pairs at 64 pixels each. Registering a tileset assigns the result of BuildFlipMaps() to the workspace, so that cost probably falls on the user while a tileset is being loaded.

Much of that work cannot affect the outcome. Only a strictly higher count replaces the best, so once bestCount is 64 no later tile can win. Likewise, if the pixels already found equal plus the pixels still unread do not exceed bestCount, the rest of that tile is irrelevant. I therefore want two stops: bestMatch() leaves its loop on a full match, and equalPixels() receives the score to beat and gives up once it is out of reach. I test the second condition after each row of kTileSize pixels rather than after each pixel, which keeps the inner loop simple and adds at most eight checks per pair.

A sorted index of tile pixels would find exact mirrors faster still, but it needs another allocation, with its own failure handling, and it does nothing for mirrors that have only an approximate match. The two early stops need no extra memory and help in both cases. The worst case remains quadratic, so unpacking the tiles up front is still worthwhile. The comments that say every tile is compared need softer wording.

Suppose a tileset has 256 tiles and the lowest exact match for a mirror is tile 3. Today all 256 tiles are scored in full; with the stop, the scan ends after tile 3 and returns the same index. Now suppose bestCount is 60 and the next tile differs from the mirror in its whole first row. Today 64 pixels are read. With the row check, 0 equal pixels plus 56 unread ones cannot pass 60, so the comparison ends after 8 pixels. The partial count it returns is never above the score to beat, so bestMatch() rejects it just as it would reject the full count.

Ties need the most care. On the built-in page, tile 14 turned upside down agrees with tiles 0 and 1 in 32 pixels each. Tile 0 sets bestCount to 32, and tile 1 again fails to exceed it, so tile 0 remains the answer. When no pixel matches at all, best also stays 0. Tests should pin down the resulting indices rather than the amount of work: an exact mirror that occurs twice must give the lower index, an exact mirror placed after a close approximation must still win, and a tie must keep the first tile.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each collision tile, the tile that can stand in for its mirror images.
  * BuildFlipMaps() reads all tiles once, then mirrors each one three ways and lets bestMatch()
- * score every tile against the result. Painting code looks the answers up through flipped(), so
- * the slow comparison runs only when the maps are built.
+ * score tiles against the result until one matches in full. Painting code looks the answers up
+ * through flipped(), so the slow comparison runs only when the maps are built.
  */
 #include "model/CollisionFlipMaps.h"
 
@@ -17,23 +17,33 @@
 
 using TilePixels = std::array<uint8_t, kTilePixels>;
 
-int equalPixels(const TilePixels& a, const TilePixels& b) {
+// The number of equal pixels, as long as it can still exceed `toBeat`. Once the unread rows
+// cannot lift it that far, the count so far is returned, which is then at most `toBeat`.
+int equalPixels(const TilePixels& a, const TilePixels& b, int toBeat) {
     int equal = 0;
-    for (int i = 0; i < kTilePixels; ++i)
-        equal += a[std::size_t(i)] == b[std::size_t(i)] ? 1 : 0;
+    for (int row = 0; row < kTilePixels; row += kTileSize) {
+        for (int i = row; i < row + kTileSize; ++i)
+            equal += a[std::size_t(i)] == b[std::size_t(i)] ? 1 : 0;
+        const int unread = kTilePixels - kTileSize - row;
+        if (equal + unread <= toBeat)
+            break;
+    }
     return equal;
 }
 
 // The tile whose pixels agree most with `mirror`; only a strictly higher count
-// replaces the best, so ties go to the lowest index.
+// replaces the best, so ties go to the lowest index and the first full match
+// ends the search.
 uint16_t bestMatch(const std::vector<TilePixels>& tiles, const TilePixels& mirror) {
     int best = 0;
     int bestCount = 0;
     for (std::size_t a = 0; a < tiles.size(); ++a) {
-        const int count = equalPixels(tiles[a], mirror);
+        const int count = equalPixels(tiles[a], mirror, bestCount);
         if (count > bestCount) {
             bestCount = count;
             best = int(a);
+            if (bestCount == kTilePixels)
+                break;
         }
     }
     return uint16_t(best);
@@ -61,8 +71,8 @@
     std::vector<TilePixels> tiles;
     if (count <= 0 || !base::resizeChecked(tiles, std::size_t(count)))
         return maps;
-    // Unpacked up front because each tile is compared with three mirrors of every tile, so the
-    // work grows with the square of the count.
+    // Unpacked up front because each tile may be compared with three mirrors of every tile, so
+    // without exact matches the work grows with the square of the count.
     for (int tile = 0; tile < count; ++tile)
         GetTilePixels(collisionTileset, tile, tiles[std::size_t(tile)].data());
 
